When the golden runner cannot start the game, for instance because the input script is missing or the program cannot be executed, it gives no reason, only status 127. Failures to fork, read the output or collect the exit status go unnoticed, and death by a signal looks like an ordinary exit code. Please have these cases say what went wrong on standard error, so that broken setups are not mistaken for game regressions.

In the child, a failed `open`, a failed `dup2` and a failed `execv` all end in `_exit(127)` without a word. The parent then sees empty output and status 127, which a program could also have returned by itself. Whoever reads the result probably looks for a regression in the game, when in fact a path is wrong. With an input path `none.txt` that does not exist, `open` returns -1 and the present code yields only `run.status` 127. The new code yields 127 as well, but first prints `golden_runner: cannot open none.txt: No such file or directory`.

The parent has worse gaps. If `fork` fails, `child` is -1, so the `child == 0` branch is skipped and the parent carries on. It closes the write end, `read` reports end of file at once, and `waitpid(-1, ...)` fails because there is no child to wait for. `status` keeps its initial 0, `WIFEXITED(0)` holds, and `run.status` becomes 0: a program that never started counts as a clean exit with empty output. A negative `count` from `read` likewise ends the loop as if the output were complete, leaving a truncated text. These are failures of the runner itself, so no `Run` should come back from them. I report them with `std::perror` and call `std::exit(2)`, the code this function already uses just above the `fork`.

In the child I keep `_exit(127)` instead of moving to 2. The parent still collects that status in the usual way, and leaving through `std::exit` in a forked copy would run the parent's exit handlers and flush its buffers. Sending the error to the parent over a second pipe would also work, but it is a lot of machinery when the child inherits standard error and can write the reason there directly. Standard output is unsuitable, since after `dup2` it is the pipe whose contents are captured. I split the `open` check from the two `dup2` checks so that the message about the input file appears only when opening it is what failed.

For a signal, `run.status` stays at 128 plus the signal number, so whatever consumes it gets the same value. A segmentation fault, signal 11 on Linux, gives 139 today and still does, but a line now names the command and signal 11. The name is `command[0]`, which is the process that was actually waited for, even if it is a launcher running something else.

One consequence is that a runner started with `SIGCHLD` ignored now stops with 2, because `waitpid` cannot deliver a status there; accepting the leftover 0 would be a guess. Tests should pin down a missing input file, a program path that does not exist, and a command that kills itself with a signal, checking standard error in each case. A normal run should print none of these messages.

@@ -44,13 +44,24 @@
         std::exit(2);
     }
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("golden_runner: fork");
+        std::exit(2);
+    }
     if (child == 0) {
+        // Standard output is the captured pipe, so the child explains failures on stderr.
         const int input = open(inputPath, O_RDONLY);
-        if (input < 0 || dup2(input, STDIN_FILENO) < 0 || dup2(pipeEnds[1], STDOUT_FILENO) < 0) {
+        if (input < 0) {
+            std::perror(("golden_runner: cannot open " + std::string(inputPath)).c_str());
+            _exit(127);
+        }
+        if (dup2(input, STDIN_FILENO) < 0 || dup2(pipeEnds[1], STDOUT_FILENO) < 0) {
+            std::perror("golden_runner: dup2");
             _exit(127);
         }
         close(pipeEnds[0]);
         execv(command[0], command);
+        std::perror(("golden_runner: cannot run " + std::string(command[0])).c_str());
         _exit(127);
     }
     close(pipeEnds[1]);
@@ -60,10 +71,23 @@
     while ((count = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
         run.output.append(buffer, static_cast<std::size_t>(count));
     }
+    if (count < 0) {
+        std::perror("golden_runner: read");
+        std::exit(2);
+    }
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waitpid(child, &status, 0) < 0) {
+        std::perror("golden_runner: waitpid");
+        std::exit(2);
+    }
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else {
+        run.status = 128 + WTERMSIG(status);
+        std::cerr << "golden_runner: " << command[0] << " was killed by signal "
+                  << WTERMSIG(status) << "\n";
+    }
     return run;
 }
 
